When the local service program fails to start, the launcher copes badly. A program that stays alive but prints no complete first line blocks the test run forever. A failed construction leaves its temporary data folder behind. After a failed restart the launcher forgets its port, so the next restart asks for port 0 and the service can come back where no client expects it.

A failed start should end in bounded time, leave no folder behind after construction, and keep the known port on restart. The error should also give the exit status and what was printed, so the cause can be found.

A start has one good outcome, in which the child prints "Listening on 127.0.0.1:<port>" and the port is parsed from it. `Launch` handles that outcome well. The other outcomes in which the read ends all go through the `port_ <= 0` branch, and three things go wrong around it, plus a fourth that makes them hard to diagnose.

The first is the wait. `ReadPort` reads one byte at a time with a plain `read`, and its loop ends at a newline, at the end of the pipe or at 200 characters. A child that is alive but silent gives none of these. If the program deadlocks during start-up, `read` never returns, the error branch is never reached, and the whole test binary stands still with no message.

The second is the folder. The constructor creates it with `mkdtemp`, stores it in `data_` and then calls `Launch`. If `Launch` throws, the object was never fully constructed, so C++ does not run its destructor. The destructor is what normally removes the folder, so each failed construction leaves one more directory under /tmp.

The third is the port. `Launch` assigns the result of `ReadPort` straight to `port_`, and that result is 0 when the start fails. `Restart` builds its "--port" argument from `port_`. Suppose the service runs on 40123 and one restart fails. `port_` is then 0, and the next `Restart` passes "--port 0", which probably makes the service pick any free port. It may come back healthy, but a client configured with 40123 no longer finds it. The header describes a restart as coming back on the same port, so a failed attempt should not break that for the following one.

To bound the wait, I put a `poll` with a deadline in front of each `read`. The deadline is computed once from `steady_clock`, and each round waits only for the time that is left. A program that prints one character now and then therefore cannot extend its own limit. An alarm signal could also interrupt the `read`, but it would touch process-wide signal state inside a test binary, and that is a poor trade for a helper. Making the descriptor non-blocking and sleeping between attempts would work too, but it adds latency to every good start.

I choose 60 seconds for the bound. A healthy service should announce itself far sooner, and the limit has to tolerate a loaded machine or an instrumented build. Its purpose is to turn an endless wait into a failure, not to measure start-up speed, so being generous costs nothing on the good path.

With a deadline comes a new way to be wrong, namely a line cut off in the middle. If the program has printed "Listening on 127.0.0.1:401" when the time runs out, parsing would yield 401, a plausible but false port. So the reading function returns whether it finished before the bound, and the port is parsed only if it did. Reaching the end of the pipe still counts as finished, as it does today, so a complete announcement without a trailing newline is accepted as before.

Signals need a little care as well. At present a `read` interrupted by a signal handler returns -1, and the loop treats that like the end of the pipe, so a healthy start can be taken for a failed one. Both `poll` and `read` now retry on `EINTR`, and the fixed deadline keeps those retries from going on indefinitely.

After a timeout the child still has to go. `Stop` sends SIGTERM and then calls `waitpid` without a limit, so a program that is stuck and also ignores SIGTERM would merely move the hang there. In the timeout case I therefore send SIGKILL first and let `Stop` do the reaping. I keep the `pid_ > 0` check on that call, because `kill` with -1 addresses every process the user may signal. When the program answered in time but with the wrong text, it still gets only SIGTERM, as now. I don't put a limit into `Stop` itself, since a running service may need a while to shut down cleanly and its exit status is something tests can ask for.

For the port, `Launch` keeps the parsed value in a local variable and assigns `port_` only once the start has succeeded. With the same example, the failed restart leaves 40123 in place and the next one passes "--port 40123" again. Saving and restoring the port in `Restart` would also work, but then `Launch` would still destroy good state and rely on its caller to repair it. During a first construction nothing changes, because `port_` is 0 by default until a start succeeds.

For the folder, a `try` around the `Launch` call in the constructor is enough. By the time `Launch` raises for a failed start, it has already gone through `Stop`, so the child is reaped and cannot write into the folder while it is being removed. A failure to create the pipe comes before the fork, so there is no child at all. The removal uses the `error_code` overload, so a problem with the folder does not replace the exception that explains the failed start. A failed `Restart` deliberately does not remove the folder: the object still exists, and a later attempt needs the same data.

The message today names only the program's path. I keep that beginning and append the exit status and the text read so far, plus a remark when the time ran out. If `execv` fails, the child leaves with 127 and prints nothing. The present code raises "localservice did not start: " and the path. The new text continues with "; exit status 127; first line: \"\"", which points at a program that is missing or cannot be run. If the program prints "bad data folder" instead of a port, that sentence appears in the error. The status may then be -1 rather than the program's own, because SIGTERM can arrive before it exits by itself, so the printed text is the more reliable clue.

Reporting a status also means it has to belong to this start. `status_` keeps the value of the last reaped child. After a clean stop followed by a failed fork, `Stop` has no process to wait for and would return the earlier 0, which reads like success. Setting `status_` to -1 just before the fork makes that case come out as -1, which `WIFEXITED` rejects. A successful start does not notice, since the next `waitpid` overwrites the value.

Tests should pin down the failures with small scripts in place of the real program, if the way its path is chosen allows that, which I still have to check. One script exits with 3 without printing: construction must throw, the text must contain "exit status 3", and no new data folder may remain. For a restart, one start should fail and the next succeed, with `Port()` equal to its first value throughout. A script that only sleeps covers the bound, but it takes the full 60 seconds and belongs among the slow tests. A normal announcement of 40123 must still give 40123.

@@ -3,17 +3,20 @@
  * temporary data folder, forks the program and learns its port from the first line it prints, so a
  * constructed object already has a service that announced itself. The shortcuts build on two
  * request helpers, which open a new client on that port per call. Stopping reaps the child but
- * keeps folder and port, which is what a restart relies on; only the destructor removes the
- * folder.
+ * keeps folder and port, which is what a restart relies on, and a restart that fails keeps them
+ * too. The destructor removes the folder, as does a constructor that cannot start the program.
  */
 #include "tests/support/LocalServiceLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,13 +35,50 @@
          "localservice";
 }
 
-// Reads the program's first line, "Listening on 127.0.0.1:<port>".
-int ReadPort(int fd) {
-  // Reading byte by byte blocks until a newline, the end of the pipe or 200 characters, whichever
-  // comes first.
-  std::string line;
-  char c = 0;
-  while (line.size() < 200 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+// How long the program may take to print its first line. Far more than it should need, so that a
+// loaded machine or a slow build doesn't fail a healthy start.
+constexpr std::chrono::seconds kStartBound(60);
+
+// Reads the program's first line into `line`, byte by byte until a newline, the end of the pipe or
+// 200 characters, whichever comes first. False when `bound` passed before any of these; `line`
+// then holds what had come so far.
+bool ReadFirstLine(int fd, std::chrono::milliseconds bound, std::string& line) {
+  // One deadline for the whole line, so a program that trickles characters can't extend it.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (line.size() < 200) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return false;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // poll also wakes up at the end of the pipe, where read gives 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+  return true;
+}
+
+// The error text for a start that failed. `exitStatus` is what Stop returned, so -1 stands for a
+// program that a signal ended or that was never forked.
+std::string StartFailure(const std::string& program, bool inTime, int exitStatus,
+                         const std::string& line) {
+  std::ostringstream text;
+  text << "localservice did not start: " << program;
+  if (!inTime) text << "; no complete first line within " << kStartBound.count() << " s";
+  text << "; exit status " << exitStatus << "; first line: \"" << line << "\"";
+  return text.str();
+}
+
+// The port in the program's first line, "Listening on 127.0.0.1:<port>"; 0 for any other line.
+int PortOf(const std::string& line) {
   const std::size_t colon = line.rfind(':');
   if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos) return 0;
   return std::atoi(line.c_str() + colon + 1);
@@ -52,7 +92,15 @@
   char pattern[] = "/tmp/vexil-localservice-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a data folder");
   data_ = pattern;
-  Launch(extraArgs_);
+  try {
+    Launch(extraArgs_);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws. No program is left to
+    // write into the folder, since Launch reaps the child before it reports a failed start.
+    std::error_code ignored;
+    std::filesystem::remove_all(data_, ignored);
+    throw;
+  }
 }
 
 void LocalServiceLauncher::Launch(std::vector<std::string> extraArgs) {
@@ -71,6 +119,8 @@
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   // Taken before the fork, since getpid in the child would give the child's own id.
   const pid_t parent = getpid();
+  // Forgets the status of an earlier run, which Stop would otherwise return if the fork fails.
+  status_ = -1;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -80,21 +130,29 @@
     // would run and flush a second time.
     _exit(127);
   }
-  // While the parent held this end open, ReadPort would never see the end of the pipe if the child
-  // died silently. A failed fork also ends up here: the pipe has no writer left, the port is 0 and
-  // Launch raises.
+  // While the parent held this end open, ReadFirstLine would never see the end of the pipe if the
+  // child died silently. A failed fork also ends up here: the pipe has no writer left, the line is
+  // empty and Launch raises.
   close(out[1]);
-  port_ = ReadPort(out[0]);
+  std::string line;
+  const bool inTime = ReadFirstLine(out[0], kStartBound, line);
   close(out[0]);
-  if (port_ <= 0) {
-    Stop();
-    throw std::runtime_error("localservice did not start: " + program);
-  }
+  // A line cut off by the bound may end in half a port number, so it isn't parsed.
+  const int port = inTime ? PortOf(line) : 0;
+  if (port <= 0) {
+    // A program that hangs may ignore SIGTERM too, and Stop waits for its end without a bound.
+    if (!inTime && pid_ > 0) kill(pid_, SIGKILL);
+    const int exitStatus = Stop();
+    throw std::runtime_error(StartFailure(program, inTime, exitStatus, line));
+  }
+  // Set only after a good start, so a failed restart doesn't lose the port.
+  port_ = port;
 }
 
 void LocalServiceLauncher::Restart() {
   Stop();
-  // The port goes into a copy, so repeated restarts don't pile up "--port" arguments.
+  // The port goes into a copy, so repeated restarts don't pile up "--port" arguments. It is the
+  // port of the last good start, even if a restart has failed since.
   std::vector<std::string> args = extraArgs_;
   args.insert(args.end(), {"--port", std::to_string(port_)});
   Launch(std::move(args));
